The death tests judge what their child process did by the notes it leaves in a temp file, but failures around that file go unnoticed. If a note is not written, a message box that did appear looks like one that never did. If an old log cannot be deleted, its notes can be taken for the new child's. An unreadable log is treated like an empty one, and a failed temp folder lookup is ignored. These failures should fail the test that meets them, a missing temp folder should still give a usable path, and a lost note should have its own test.

The log is the only evidence the parent has of what happened in the child apart from its exit code. `NoteInReportLog` opens the file, calls `WriteFile` and returns without looking at either result. `TakeReportLog` reads whatever it can and then calls `DeleteFileW`, again without looking at the result. Both death tests also call `DeleteFileW` before they start and assume that it worked.

This matters because a missing note is meaningful. In the exit test, the expected text "[open]" means that no box was asked for after the window opened. If the child writes "[open]", then meets a box and fails to write "[asked]", the parent reads exactly the text it hopes for. In the three-box test, a lost fourth note would likewise leave "[ok][ok][ok]" intact.

The worst input is a stale, read-only log that holds "[open]". Under the present lines `DeleteFileW` fails with error 5 and nobody notices. The child's open for appending is refused as well, so all of its notes vanish. The parent then reads the old "[open]" and the comparison passes, even if the child did show a question, provided it still exits with code 0. With the new lines, clearing the log reports error 5 as a test failure, and the child ends with code 4 at its first note, so the exit check for code 0 fails too.

The child cannot usefully report a lost note through a googletest expectation, because the parent judges it by its exit code and by the log, and the log is the very thing that failed. The exit code is therefore the right channel. `NoteInReportLog` ends the process with `kNoteLost`, which is 4, when the file does not open, when `WriteFile` fails, or when fewer bytes arrive than the token has. Code 3 already means that the program returned where it should have ended, so a separate value keeps the two failures apart in the output.

The parent does run inside a test, so there an ordinary expectation is enough. I put the deletion into a small helper, `ClearReportLog`, which accepts success and `ERROR_FILE_NOT_FOUND` and reports any other error with its number. A file that is not there is the normal state before a first run, so it must not count as a failure. The same helper serves both tests before the child starts and `TakeReportLog` after the file has been read.

These expectations have to be non-fatal. On Windows, googletest starts the child by running the same test again from its beginning and skipping the death tests that are not its own. The child for the second message therefore passes through the first round again, where it probably finds no log at all. A fatal assertion on a missing file would stop it before it reached its own statement. For the same reason `TakeReportLog` still returns an empty string for a missing file and leaves the verdict to the caller's comparison.

For reading, I want to separate a file that is missing from one that is there but cannot be opened or read to its end. Today all of these just stop the loop. I keep the result of the open and of the last `ReadFile` in one flag and take `GetLastError` directly after the loop, before anything else can change it. The path is computed beforehand, so that destroying a temporary string does not come between the failing open and that call. Anything but `ERROR_FILE_NOT_FOUND` then fails the test.

`ReportLogPath` has a similar hole. `GetTempPathW` returns 0 on failure and a larger length when the path does not fit, and in neither case does the buffer hold a folder, yet the code builds a string from it. I make the buffer `MAX_PATH + 1` characters, which is the longest result the call documents, and use the returned length. A length of 0, or one above `MAX_PATH`, gives the bare file name, which resolves in the current folder. The child is started in the folder the parent was started in, so both still arrive at the same file. Throwing instead would be riskier, since the path is also needed inside the message box answerer, where an exception would travel into the code under test.

The new behaviour needs a test of its own, because the existing two only exercise the case where writing succeeds. The simplest reliable way to make a note fail is for the child to hold the log open with share mode 0 and then call `NoteInReportLog`. The second open is refused, so the child must end with `kNoteLost`. If the failure were ignored again, the child would reach `ExitProcess(3)` and the exit check would fail. Afterwards the log exists but is empty, so `TakeReportLog` returns an empty string and removes it.

That test opens no window, so the opening comment should mention it as an exception to its description. The expected notes and exit codes of the two existing tests stay as they are. On a machine where the log can be written, read and deleted, their verdicts do not change.

@@ -5,7 +5,8 @@
  * what the window wrote to the store after a resize, a maximise or a mouse move. Left and Top are
  * stored in twips (1200 opens at 80 pixels), Width and Height in client pixels. The last two tests
  * run the window in a death-test child, which notes each message box it meets in a temp file that
- * the parent reads once the child has exited.
+ * the parent reads once the child has exited. The test before those two opens no window: it checks
+ * that a note the child cannot write ends the child with an exit code of its own.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -441,35 +442,75 @@
 static std::wstring ReportLogPath() {
     // A fixed name in the temp folder, so the child writes and the parent reads the same file
     // without passing a path.
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + L"tolvane-report-test.txt";
-}
+    wchar_t folder[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    // 0 is a failure, and more than MAX_PATH a path that did not fit: neither leaves a folder in
+    // the buffer. The file then goes in the current folder, which the child shares.
+    if (length > MAX_PATH) length = 0;
+    return std::wstring(folder, length) + L"tolvane-report-test.txt";
+}
+
+// The child's exit code when a note did not reach the file; 3 is a return that should not happen.
+constexpr int kNoteLost = 4;
 
 static void NoteInReportLog(const char* token) {
     // Each note opens the file for appending, creating it on the first note, and closes it when
     // the call returns, so each note is written before the child goes on.
     platform::UniqueFile log(
         CreateFileW(ReportLogPath().c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
-    DWORD written;
+    const DWORD length = static_cast<DWORD>(strlen(token));
+    DWORD written = 0;
     // No terminating zero is written, so the notes read back as one string, such as "[ok][ok]".
-    WriteFile(log.get(), token, static_cast<DWORD>(strlen(token)), &written, nullptr);
+    // A lost note would look like a box that was never shown, so the child ends there instead.
+    if (!log || !WriteFile(log.get(), token, length, &written, nullptr) || written != length) {
+        ExitProcess(kNoteLost);
+    }
+}
+
+// Deletes the log. One that is not there is fine; one that stays would pass its old notes off as
+// the next child's. Not fatal: a death-test child runs through here too, on the way to its own part.
+static void ClearReportLog() {
+    const std::wstring path = ReportLogPath();
+    const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "cannot delete the report log: error " << error;
 }
 
 // What the child noted; the file goes.
 static std::string TakeReportLog() {
+    const std::wstring path = ReportLogPath();
     std::string text;
     {
         // The inner braces close the file before it is deleted. A file that is missing because the
-        // child noted nothing reads as an empty string.
+        // child noted nothing reads as an empty string; one that is there but cannot be opened or
+        // read to its end fails the test.
         platform::UniqueFile log(
-            CreateFileW(ReportLogPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        bool ok = static_cast<bool>(log);
         char buffer[64];
         DWORD read = 0;
-        while (log && ReadFile(log.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
-    }
-    DeleteFileW(ReportLogPath().c_str());
+        while (ok && (ok = ReadFile(log.get(), buffer, sizeof buffer, &read, nullptr) != FALSE) && read > 0) {
+            text.append(buffer, read);
+        }
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(ok || error == ERROR_FILE_NOT_FOUND) << "cannot read the report log: error " << error;
+    }
+    ClearReportLog();
     return text;
+}
+
+TEST(ReportLog, ANoteThatCannotBeWrittenEndsTheChild) {
+    ClearReportLog();
+    EXPECT_EXIT(
+        {
+            // Held open without sharing, so the note's own open is refused.
+            platform::UniqueFile held(
+                CreateFileW(ReportLogPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+            NoteInReportLog("[open]");
+            ExitProcess(3);
+        },
+        testing::ExitedWithCode(kNoteLost), "");
+    EXPECT_EQ(TakeReportLog(), "");
 }
 
 TEST_F(MainWindow, ExitAndTheCloseBoxEndTheProgramWithoutAQuestion) {
@@ -477,7 +518,7 @@
         SCOPED_TRACE(message);
         // Clears the log so that notes from the previous message's child do not mix with this
         // one's.
-        DeleteFileW(ReportLogPath().c_str());
+        ClearReportLog();
         // The child opens the window, notes [open] and sends either the File menu's exit or a
         // close. The window must end the process with code 0, because the ExitProcess(3) that
         // follows would fail the exit check.
@@ -524,7 +565,7 @@
 }
 
 TEST_F(MainWindow, UnexpectedFailureShowsThreeBoxesAndEnds) {
-    DeleteFileW(ReportLogPath().c_str());
+    ClearReportLog();
     EXPECT_EXIT(FailUnexpectedly(), testing::ExitedWithCode(0), "");
     // One [ok] for each expected box. A wrong box notes [bad], and a missing or extra box changes
     // the count.
